When the stream format changes and the host's settings supply no output volume, the renderer starts from full volume, even if the host had turned it down. It should keep the volume the host last set, so that a format change cannot cause a sudden jump in loudness.

On a format change, after the new source voice exists and FlushXAudio has run, the code picks a volume. It starts from a fixed 100 and then, if there is a ComponentHost, builds a Setting for "Output" / "Volume" to ask the host. The fixed 100 is therefore what remains when there is no component or the setting gives no usable answer. Yet the renderer already keeps hostVolume, the last percentage the host set, or -1 before it set one, and a new voice is meant to get it. Passing 100 on to setVolume, as the code probably does further down, overrides that value.

I want to change only the starting value. The host's setting stays the first source, because the lookup after the declaration is untouched. Skipping the volume step when no setting answers would also avoid the jump, but then the result would rest entirely on how createSourceVoice applies hostVolume. An explicit starting value keeps the choice in one place. Calling getVolume looks tempting too, but I would first have to check what it reports for a voice that has just been created, whereas hostVolume has a documented meaning.

hostVolume is guarded by voiceLock, so the read needs that lock. The renderer's lock order puts voiceLock after transportLock, which the format change already holds, so the nesting is allowed. A small helper limits the lock to the read, and it is released before the host is asked for its setting. That matters because a host may react to the call by changing the volume, which probably takes voiceLock as well.

Suppose the host set 30 and has no volume setting: the starting value is 100 today and becomes 30. If the host set 0, a muted stream starts from 0 instead of 100. If hostVolume is still -1, the result is 100 both before and after. A test should set a volume, change the format with a host that answers no setting, and expect the same volume on the new voice. It should also pin the 100 for a host that never set one, and check that an answered setting still wins over the remembered value.

@@ -4,6 +4,21 @@
 #include "renderer/renderer.h"
 
 namespace QAV {
+
+namespace {
+
+// The volume a new format starts from when the host's settings name none: the last
+// percentage the host set, or full volume before it set one. Takes voiceLock for the
+// read only, which nests under transportLock.
+std::uint8_t lastHostVolume(Sonvelt& renderer)
+{
+    std::lock_guard<std::mutex> guard(renderer.voiceLock);
+    if (renderer.hostVolume < 0)
+        return 100;
+    return static_cast<std::uint8_t>(renderer.hostVolume);
+}
+
+}  // namespace
 
 bool Sonvelt::AudioPort::query(std::uint32_t code, std::uint32_t argument)
 {
@@ -76,7 +91,8 @@
         return false;
     owner->FlushXAudio();
 
-    std::uint8_t volume = 100;
+    // The host's setting decides; without one the stream stays as loud as the host left it.
+    std::uint8_t volume = lastHostVolume(*owner);
     if (ComponentHost* component = owner->componentHost.load()) {
         Setting setting(kOutputSettingDomain, "Output", "Volume");
         PropertyValue answer;
